Several SOCKS5 handshake tests read the client's bytes and throw them away, or check a single byte of them. A wrong greeting, credentials message or request of the right length would pass unnoticed in the failure, reply code, bad destination and deadline tests. These tests, and the one for the longest credentials, should compare the exact bytes for each step and confirm that the client sends nothing afterwards. We also want coverage of a proxy whose replies trickle in one byte at a time, for IPv4, IPv6 and domain bound addresses. Reading tunnel data must stay safe when the connection ends early.

The scripts in these tests mostly use the client's bytes as a metronome. In the reply code test the script calls ReadN(fd, 3), answers, calls ReadN(fd, 19) and answers again, and neither result is kept. The deadline test does the same. The script therefore knows that enough bytes arrived, but it does not know which bytes they were.

The test for the longest credentials is stricter, but only for one message. It compares the 513 bytes of the credentials and discards both the 4-byte greeting before them and the 19-byte request after them. The test with a 255-byte host name reads 262 bytes of request and looks only at req[4]. If a client sent port 443 there as 0xbb 0x01 instead of 0x01 0xbb, the present check would still see 255 at index 4 and pass.

That index has a second problem. ReadN returns fewer bytes when the peer closes or its wait bound passes, so req[4] can lie past the end of the vector. ReadAvailable makes the same assumption: it builds a string of n characters from whatever ReadN returned. If the tunnel ends after "he" and n is 5, the vector holds 2 bytes and the string constructor reads 3 more from beyond them. A test that should fail cleanly then has undefined behaviour.

The failure table derives the length of the greeting from the credentials, with a condition on the user name being non-empty and both strings being shorter than 256 bytes. That repeats the client's own offer rule inside the test. It also checks only the length, because the result of that ReadN is dropped. I prefer each row to state the greeting it expects, since a stated value cannot share a mistake with the code under test.

What these scripts have in common is simple: the client sends some bytes, the proxy answers with some bytes, and this repeats. So I describe a conversation as data. A Turn holds expect and reply, and ScriptedProxy plays a vector of turns over the existing ScriptedServer. It records what it read for each turn and then reads until the client closes. Finish joins the server thread and compares every recorded message with its turn, and it also requires that nothing followed the last one.

The obvious alternative is to add a Bytes variable and an EXPECT_EQ for each discarded read. That works, but it lengthens scripts that are already repetitive, and the next script can forget the comparison just as easily. With turns, the expected bytes have to be written down in order to say how much to read. The script callback of ScriptedServer stays available for tests that want to do something else, and Socks still takes a ScriptedServer, which the new class exposes through server().

Play does not stop when a turn differs from its expectation. It records the bytes and goes on with the reply, as the scripts do now. For a request of the right length with a swapped port, the client still completes its handshake, and Finish then reports the two byte sequences side by side. If the script stopped instead, Dial would fail first and the ASSERT_TRUE on it would end the test before the useful comparison ran.

The comparisons belong after the join, because the server's thread writes received_, rest_ and client_closed_. Finish does both in that order, so a test cannot swap them by accident. The ScriptedServer member is declared last, which matters in both directions: the other members exist before its thread starts, and its destructor joins the thread before they are destroyed. An early return from a failed ASSERT is therefore safe as well.

The failure cases need the proxy to shut down its writing side after the last reply, so that a client still waiting for data sees the end. The other tests must not do this. In the deadline test a shutdown would turn the expected i/o timeout into an EOF, and in the reply code test it would hide a client that waits for more after a complete reply. I make the ending an explicit choice, with staying open as the default, and only the failure table asks for the shutdown.

The second gap is how replies arrive. These scripts write each reply in one send, so on loopback the client probably receives it whole. Real proxies give no such promise. A client that took a short first read for a complete reply could pass these cases. sock::ReadFull is documented to read exactly the size of its buffer by the deadline, and I expect the client to use it for every reply, so a trickle should succeed with the program as it is.

For that I add a delivery mode that sends one byte at a time, with TCP_NODELAY set and a pause of 1 ms after each byte. Without the option the kernel may hold small segments back and merge them. The pause makes separate arrivals likely, but the result does not depend on it: if several bytes still arrive together, the handshake has to succeed all the same. The default handshake time-out is 30 seconds, and the longest of these conversations sends 32 bytes, so the pauses come nowhere near it.

The new test goes through the password method, so the greeting reply, the credentials status and the connect reply all arrive in pieces. It repeats this for the three bound address types. For the domain form the final write is 5 header bytes, 10 name bytes, 2 port bytes and then "tunnel". The caller must read exactly "tunnel". A client that reads too little leaves part of the address in front of it, and one that reads too much swallows its beginning.

Converting the failure table is mostly mechanical. The helper then_request keeps its name and now returns turns instead of a callback, so the rows that use it stay as they are. The rows where the password is sent state the credentials message built from kSecret, which the script previously only counted. The error texts, the check that kSecret never appears in them and the replies themselves all stay the same. The check for bytes after the failure moves into Finish.

For bad destinations the conversation is either one greeting turn or no turns at all. With no turns, Finish still checks that no byte reached the proxy, which is what the present EXPECT on sent does. I do not let Finish insist on an accepted connection in that case, because this test has never claimed it. The deadline test does claim that the client closed, so it keeps that check through client_closed(). The 255-byte name now compares its whole request, which includes the length byte and the port.

@@ -3,13 +3,21 @@
  * reads the client's bytes, writes canned replies, and then reads until the client closes, which
  * shows both what was sent and that the connection was closed. Dials reach the server through a
  * real TcpDialer. Checks on what a script recorded come after Join, because the script writes
- * those variables on the server's thread. The cases cover the exact wire bytes, when the password
- * method is offered, every error text, nothing sent after a failure, and the handshake deadline.
+ * those variables on the server's thread; ScriptedProxy::Finish does both in that order. The cases
+ * cover the exact wire bytes, when the password method is offered, replies that arrive in pieces,
+ * every error text, nothing sent after a failure, and the handshake deadline.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +43,93 @@
   return NewSocks5("tcp", s.addr(), std::move(auth), std::make_shared<TcpDialer>(), timeout);
 }
 
-// Reads n bytes of tunnel data from the client side and returns them as text.
-std::string ReadAvailable(int fd, size_t n) { return std::string(reinterpret_cast<const char*>(ReadN(fd, n).data()), n); }
+// Reads n bytes of tunnel data from the client side and returns them as text; fewer when the
+// connection ends first.
+std::string ReadAvailable(int fd, size_t n) {
+  const Bytes got = ReadN(fd, n);
+  return std::string(got.begin(), got.end());
+}
 
 // A successful reply with an IPv4 bound address.
 const Bytes kReplyOK = B({5, 0, 0, 1, 10, 0, 0, 1, 0x1f, 0x90});
+// The greeting without and with the password method on offer.
+const Bytes kGreetingNoAuth = B({5, 1, 0});
+const Bytes kGreetingPassword = B({5, 2, 0, 2});
+// The request for example.test:443.
+const Bytes kRequest = Cat({B({5, 1, 0, 3, 12}), B("example.test"), B({0x01, 0xbb})});
+
+// One exchange of a handshake: the client must send `expect`, then the proxy answers `reply`, which
+// may be empty.
+struct Turn {
+  Bytes expect;
+  Bytes reply;
+};
+
+// What the proxy does after its last reply: keep its side open, or shut down writing, so that a
+// client still reading sees the end.
+enum class Ending { kStayOpen, kShutDown };
+
+// How a reply is written: in one send, or one byte at a time.
+enum class Delivery { kWhole, kByteByByte };
+
+// A proxy that goes through its turns with one client and then reads until the client closes. A
+// turn that differs from its expectation does not stop the script; Finish reports it.
+class ScriptedProxy {
+ public:
+  explicit ScriptedProxy(std::vector<Turn> turns, Ending ending = Ending::kStayOpen,
+                         Delivery delivery = Delivery::kWhole)
+      : turns_(std::move(turns)), ending_(ending), delivery_(delivery), server_([this](int fd) { Play(fd); }) {}
+
+  const ScriptedServer& server() const { return server_; }
+  // Whether the script saw the client's side end; valid after Finish.
+  bool client_closed() const { return client_closed_; }
+
+  // Waits for the script, then checks that the client sent what the turns expect and nothing more.
+  // The client's connection must be closed by then.
+  void Finish() {
+    server_.Join();
+    EXPECT_EQ(received_.size(), turns_.size()) << "turns played";
+    for (size_t i = 0; i < received_.size(); i++) {
+      EXPECT_EQ(received_[i], turns_[i].expect) << "sent in turn " << i;
+    }
+    EXPECT_TRUE(rest_.empty()) << "sent after the last turn: " << rest_.size() << " bytes";
+  }
+
+ private:
+  void Play(int fd) {
+    for (const Turn& turn : turns_) {
+      received_.push_back(ReadN(fd, turn.expect.size()));
+      Send(fd, turn.reply);
+    }
+    if (ending_ == Ending::kShutDown) ::shutdown(fd, SHUT_WR);
+    rest_ = ReadToClose(fd);
+    client_closed_ = true;
+  }
+
+  void Send(int fd, const Bytes& reply) {
+    if (delivery_ == Delivery::kWhole) {
+      WriteAll(fd, reply);
+      return;
+    }
+    // Without TCP_NODELAY the kernel may merge the bytes again. The pause makes separate arrivals
+    // likely; no check depends on it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (uint8_t b : reply) {
+      WriteAll(fd, Bytes{b});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::vector<Turn> turns_;
+  const Ending ending_;
+  const Delivery delivery_;
+  std::vector<Bytes> received_;
+  Bytes rest_;
+  bool client_closed_ = false;
+  // Last, so that its thread starts after the members above exist and is joined before they go.
+  ScriptedServer server_;
+};
 
 // The byte counts follow the client: greeting 4 (05 02 00 02), auth 5 (01 01 'u' 01 'p'), request
 // 19 = 3 header + 1 type + 1 length + 12 name + 2 port.
@@ -106,6 +196,29 @@
   }
 }
 
+// Replies may arrive in any number of pieces: the client puts each one together and still leaves
+// the tunnel data behind it alone, whatever the type of the bound address.
+TEST(Socks5, RepliesArriveByteByByte) {
+  const Bytes replies[] = {
+      kReplyOK,
+      B({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}),
+      Cat({B({5, 0, 0, 3, 10}), B("bound.name"), B({0, 1})}),
+  };
+  for (const Bytes& reply : replies) {
+    // The fourth byte is the type of the bound address.
+    SCOPED_TRACE(static_cast<int>(reply[3]));
+    ScriptedProxy proxy({{kGreetingPassword, B({5, 2})},
+                         {B({1, 1, 'u', 1, 'p'}), B({1, 0})},
+                         {kRequest, Cat({reply, B("tunnel")})}},
+                        Ending::kStayOpen, Delivery::kByteByByte);
+    auto fd = Socks(proxy.server(), Auth{"u", "p"})->Dial("tcp", "example.test:443");
+    ASSERT_TRUE(fd.ok()) << fd.err().String();
+    EXPECT_EQ(ReadAvailable(fd->get(), 6), "tunnel");
+    fd->reset();
+    proxy.Finish();
+  }
+}
+
 // No credentials, an empty user name, or a user name or password too long for
 // its length byte: only "no authentication" is offered.
 TEST(Socks5, GreetingOffersPasswordOnlyWhenCredentialsFit) {
@@ -144,22 +257,14 @@
 
 TEST(Socks5, LongestCredentialsAreSentWithTheirLengths) {
   const std::string user(255, 'u'), password(255, 'p');
-  Bytes auth;
-  ScriptedServer server([&](int fd) {
-    ReadN(fd, 4);
-    WriteAll(fd, B({5, 2}));
-    // 3 + 255 + 255 = 513 bytes: version, two length bytes, and both strings.
-    auth = ReadN(fd, 3 + 255 + 255);
-    WriteAll(fd, B({1, 0}));
-    ReadN(fd, 19);
-    WriteAll(fd, kReplyOK);
-    ReadToClose(fd);
-  });
-  auto fd = Socks(server, Auth{user, password})->Dial("tcp", "example.test:443");
+  // The credentials are 3 + 255 + 255 = 513 bytes: version, two length bytes, and both strings.
+  ScriptedProxy proxy({{kGreetingPassword, B({5, 2})},
+                       {Cat({B({1, 255}), B(user), B({255}), B(password)}), B({1, 0})},
+                       {kRequest, kReplyOK}});
+  auto fd = Socks(proxy.server(), Auth{user, password})->Dial("tcp", "example.test:443");
   ASSERT_TRUE(fd.ok()) << fd.err().String();
   fd->reset();
-  server.Join();
-  EXPECT_EQ(auth, Cat({B({1, 255}), B(user), B({255}), B(password)}));
+  proxy.Finish();
 }
 
 // Every failure of the handshake: its text, nothing sent after the failing
@@ -169,54 +274,37 @@
   struct Case {
     const char* name;
     std::optional<Auth> auth;
-    // The script decides how the proxy reacts after the greeting; afterwards the server shuts down
-    // writing and checks that the client sent nothing more.
-    std::function<void(int fd)> script;  // runs after the greeting was read
-    std::string want;                    // after "proxy: SOCKS5 proxy at ADDR " or the full text with "ADDR"
-  };
-  // Accepts "no authentication", takes the 19-byte request, and answers with the given connect
-  // reply.
+    std::vector<Turn> turns;  // up to the failing step; the proxy then shuts down writing
+    std::string want;         // the full text, with "ADDR" for the proxy's address
+  };
+  // Accepts "no authentication", takes the request, and answers with the given connect reply.
   auto then_request = [](Bytes reply) {
-    return [reply](int fd) {
-      WriteAll(fd, B({5, 0}));
-      ReadN(fd, 19);
-      WriteAll(fd, reply);
-    };
-  };
+    return std::vector<Turn>{{kGreetingNoAuth, B({5, 0})}, {kRequest, std::move(reply)}};
+  };
+  // Version, the one-byte user "u" behind its length, and the password behind its own.
+  const Bytes credentials = Cat({B({1, 1, 'u', static_cast<int>(kSecret.size())}), B(kSecret)});
   const Case cases[] = {
-      {"method refused", std::nullopt, [](int fd) { WriteAll(fd, B({5, 0xff})); },
+      {"method refused", std::nullopt, {{kGreetingNoAuth, B({5, 0xff})}},
        "proxy: SOCKS5 proxy at ADDR requires authentication"},
-      {"greeting version 4", std::nullopt, [](int fd) { WriteAll(fd, B({4, 0})); },
+      {"greeting version 4", std::nullopt, {{kGreetingNoAuth, B({4, 0})}},
        "proxy: SOCKS5 proxy at ADDR has unexpected version 4"},
-      {"method not offered (GSSAPI)", std::nullopt, [](int fd) { WriteAll(fd, B({5, 1})); },
+      {"method not offered (GSSAPI)", std::nullopt, {{kGreetingNoAuth, B({5, 1})}},
        "proxy: SOCKS5 proxy at ADDR chose authentication method 1, which was not offered"},
-      {"password method not offered", std::nullopt, [](int fd) { WriteAll(fd, B({5, 2})); },
+      {"password method not offered", std::nullopt, {{kGreetingNoAuth, B({5, 2})}},
        "proxy: SOCKS5 proxy at ADDR chose authentication method 2, which was not offered"},
-      {"password 256 bytes", Auth{"u", std::string(256, 'x')}, [](int fd) { WriteAll(fd, B({5, 2})); },
+      {"password 256 bytes", Auth{"u", std::string(256, 'x')}, {{kGreetingNoAuth, B({5, 2})}},
        "proxy: SOCKS5 proxy at ADDR requires username/password authentication, but the user name or password is "
        "longer than 255 bytes"},
-      {"user 256 bytes", Auth{std::string(256, 'x'), kSecret}, [](int fd) { WriteAll(fd, B({5, 2})); },
+      {"user 256 bytes", Auth{std::string(256, 'x'), kSecret}, {{kGreetingNoAuth, B({5, 2})}},
        "proxy: SOCKS5 proxy at ADDR requires username/password authentication, but the user name or password is "
        "longer than 255 bytes"},
-      {"credentials rejected", Auth{"u", kSecret},
-       [&](int fd) {
-         WriteAll(fd, B({5, 2}));
-         // 3 + 1 + kSecret.size() is version, two length bytes, the one-byte user "u" and the
-         // password.
-         ReadN(fd, 3 + 1 + kSecret.size());
-         WriteAll(fd, B({1, 1}));
-       },
+      {"credentials rejected", Auth{"u", kSecret}, {{kGreetingPassword, B({5, 2})}, {credentials, B({1, 1})}},
        "proxy: SOCKS5 proxy at ADDR rejected username/password"},
-      {"closed before greeting reply", Auth{"u", kSecret}, [](int) {},
+      {"closed before greeting reply", Auth{"u", kSecret}, {{kGreetingPassword, Bytes{}}},
        "proxy: failed to read greeting from SOCKS5 proxy at ADDR: EOF"},
-      {"half a greeting reply", std::nullopt, [](int fd) { WriteAll(fd, B({5})); },
+      {"half a greeting reply", std::nullopt, {{kGreetingNoAuth, B({5})}},
        "proxy: failed to read greeting from SOCKS5 proxy at ADDR: unexpected EOF"},
-      {"closed before auth reply", Auth{"u", kSecret},
-       [&](int fd) {
-         // Takes the credentials and closes without a status reply.
-         WriteAll(fd, B({5, 2}));
-         ReadN(fd, 3 + 1 + kSecret.size());
-       },
+      {"closed before auth reply", Auth{"u", kSecret}, {{kGreetingPassword, B({5, 2})}, {credentials, Bytes{}}},
        "proxy: failed to read authentication reply from SOCKS5 proxy at ADDR: EOF"},
       {"reply version 4", std::nullopt, then_request(B({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})),
        "proxy: SOCKS5 proxy at ADDR has unexpected version 4"},
@@ -233,27 +321,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes rest;
-    ScriptedServer server([&](int fd) {
-      // Follows the client's offer rule: a 4-byte greeting when the password method is offered, 3
-      // otherwise.
-      ReadN(fd, c.auth && !c.auth->User.empty() && c.auth->User.size() < 256 && c.auth->Password.size() < 256 ? 4 : 3);
-      c.script(fd);
-      // The proxy says no more: a client still reading sees the end.
-      ::shutdown(fd, SHUT_WR);
-      // Must come back empty: after a failure the client sends nothing and only closes.
-      rest = ReadToClose(fd);
-    });
-    auto fd = Socks(server, c.auth)->Dial("tcp", "example.test:443");
-    server.Join();
+    ScriptedProxy proxy(c.turns, Ending::kShutDown);
+    auto fd = Socks(proxy.server(), c.auth)->Dial("tcp", "example.test:443");
+    // Also checks that after the failure the client sent nothing and only closed.
+    proxy.Finish();
     ASSERT_FALSE(fd.ok());
     std::string want = c.want;
     // ADDR stands for the server's real address, which is known only at run time.
-    want.replace(want.find("ADDR"), 4, server.addr());
+    want.replace(want.find("ADDR"), 4, proxy.server().addr());
     EXPECT_EQ(fd.err().String(), want);
     // The password must not appear in any error text, even when the proxy rejects it.
     EXPECT_EQ(fd.err().String().find(kSecret), std::string::npos);
-    EXPECT_TRUE(rest.empty()) << "sent after the failure: " << rest.size() << " bytes";
   }
 }
 
@@ -267,18 +345,11 @@
   };
   for (const auto& [code, text] : codes) {
     SCOPED_TRACE(code);
-    // The loop variable is copied into the capture because the lambda runs on the server thread.
-    ScriptedServer server([&, code = code](int fd) {
-      ReadN(fd, 3);
-      WriteAll(fd, B({5, 0}));
-      ReadN(fd, 19);
-      WriteAll(fd, B({5, code, 0, 1, 0, 0, 0, 0, 0, 0}));
-      ReadToClose(fd);
-    });
-    auto fd = Socks(server, std::nullopt)->Dial("tcp", "example.test:443");
-    server.Join();
+    ScriptedProxy proxy({{kGreetingNoAuth, B({5, 0})}, {kRequest, B({5, code, 0, 1, 0, 0, 0, 0, 0, 0})}});
+    auto fd = Socks(proxy.server(), std::nullopt)->Dial("tcp", "example.test:443");
+    proxy.Finish();
     ASSERT_FALSE(fd.ok());
-    EXPECT_EQ(fd.err().String(), "proxy: SOCKS5 proxy at " + server.addr() + " failed to connect: " + text);
+    EXPECT_EQ(fd.err().String(), "proxy: SOCKS5 proxy at " + proxy.server().addr() + " failed to connect: " + text);
   }
 }
 
@@ -302,36 +373,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    Bytes sent;
-    ScriptedServer server([&](int fd) {
-      if (c.greets) {
-        ReadN(fd, 3);
-        WriteAll(fd, B({5, 0}));
-      }
-      // Empty means no request bytes reached the proxy before it was closed.
-      sent = ReadToClose(fd);
-    });
-    auto fd = Socks(server, std::nullopt)->Dial("tcp", c.address);
-    server.Join();
+    // Without a turn, Finish checks that no byte at all reached the proxy; with the greeting, that
+    // no request followed it.
+    std::vector<Turn> turns;
+    if (c.greets) turns.push_back({kGreetingNoAuth, B({5, 0})});
+    ScriptedProxy proxy(turns);
+    auto fd = Socks(proxy.server(), std::nullopt)->Dial("tcp", c.address);
+    proxy.Finish();
     ASSERT_FALSE(fd.ok());
     EXPECT_EQ(fd.err().String(), c.want);
-    EXPECT_TRUE(sent.empty()) << sent.size() << " bytes sent";
   }
   // A 255-byte name still fits its length byte.
-  ScriptedServer server([&](int fd) {
-    ReadN(fd, 3);
-    WriteAll(fd, B({5, 0}));
-    // 5 + 255 + 2 = 262: three header bytes, type, length byte, name, port; req[4] is the length
-    // byte.
-    Bytes req = ReadN(fd, 5 + 255 + 2);
-    EXPECT_EQ(req[4], 255);
-    WriteAll(fd, kReplyOK);
-    ReadToClose(fd);
-  });
-  auto fd = Socks(server, std::nullopt)->Dial("tcp", std::string(255, 'h') + ":443");
+  const std::string longest(255, 'h');
+  ScriptedProxy proxy({{kGreetingNoAuth, B({5, 0})},
+                       {Cat({B({5, 1, 0, 3, 255}), B(longest), B({0x01, 0xbb})}), kReplyOK}});
+  auto fd = Socks(proxy.server(), std::nullopt)->Dial("tcp", longest + ":443");
   ASSERT_TRUE(fd.ok()) << fd.err().String();
-  // The server's destructor joins the script thread.
   fd->reset();
+  proxy.Finish();
 }
 
 TEST(Socks5, OnlyTcpNetworks) {
@@ -358,28 +417,21 @@
   // the client blocks inside ReadFull.
   for (bool halfway : {false, true}) {
     SCOPED_TRACE(halfway);
-    bool closed = false;
-    ScriptedServer server([&](int fd) {
-      ReadN(fd, 3);
-      if (halfway) {
-        WriteAll(fd, B({5, 0}));
-        ReadN(fd, 19);
-        WriteAll(fd, B({5, 0}));
-      }
-      ReadToClose(fd);
-      closed = true;
-    });
+    std::vector<Turn> turns;
+    turns.push_back({kGreetingNoAuth, halfway ? B({5, 0}) : Bytes{}});
+    if (halfway) turns.push_back({kRequest, B({5, 0})});
+    ScriptedProxy proxy(turns);
     // A 50 ms handshake budget keeps the test short; the script's own wait bound is far longer.
-    auto fd = Socks(server, std::nullopt, std::chrono::milliseconds(50))->Dial("tcp", "example.test:443");
-    server.Join();
+    auto fd = Socks(proxy.server(), std::nullopt, std::chrono::milliseconds(50))->Dial("tcp", "example.test:443");
+    proxy.Finish();
     ASSERT_FALSE(fd.ok());
     const char* step = halfway ? "connect reply" : "greeting";
-    EXPECT_EQ(fd.err().String(),
-              std::string("proxy: failed to read ") + step + " from SOCKS5 proxy at " + server.addr() + ": i/o timeout");
+    EXPECT_EQ(fd.err().String(), std::string("proxy: failed to read ") + step + " from SOCKS5 proxy at " +
+                                     proxy.server().addr() + ": i/o timeout");
     // Fail keeps the timeout as the cause, so Is still matches it through the added text.
     EXPECT_TRUE(fd.err().Is(sock::ErrTimeout()));
     // The script's ReadToClose returned, so the client closed its side after the deadline.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(proxy.client_closed());
   }
 }
 
